The tests of the worker pool do not pin down what `ForBlocks` promises for loops whose blocks are not shared. The nested loop test is named for running on its own thread, but it only counts calls, so a nested loop that ran out of order or on other threads would still pass. The test for empty and single-block loops has no loop that must be a single block. We want tests that loops with one thread, nested loops and single-block loops run in order on the calling thread, and that thread counts below one mean one.

The header of the pool makes two promises that callers can lean on without noticing it. With one thread, blocks run on the calling thread in order, and a nested call does the same whatever the thread count is. A loop body that appends to a plain vector inside a nested call is correct only because of that second promise. The tests should fail if either promise is broken, so I start from what they check today.

`NestedLoopsRunOnTheirThread` sets four threads, runs eight outer blocks and starts an inner loop of ten blocks in each. The inner body only does `inner++` on an atomic, and the test then expects 80. It also counts how many outer blocks see `InsideLoop()`. Nothing in it looks at a thread id or at the order of the inner blocks, so the name claims more than the test proves.

A concrete case shows the gap. Suppose a nested loop over 0 to 10 ran its blocks from the last to the first, or handed some of them to another worker. Each of the eight outer blocks would still add ten, `inner` would still be 80, and the test would pass. If the test records a nested loop over 0 to 10 in blocks of 3, the result has to be exactly (0, 3), (3, 6), (6, 9), (9, 10). The reversed version gives (9, 10) first and fails.

`EmptyAndSingleBlockLoops` has a similar gap. Its last loop is `ForBlocks(0, 3, 0, ...)`, where a block below 1 counts as 1, so by the contract it is three blocks of one item and not a single block. The body adds `b1 - b0`, and the sum is 3 whether the range arrives as three blocks or as one. I leave that check as it is and add real single-block loops after it: 5 to 8 with block 3, where the block fits exactly, and with block 64, where it is far too long. Both must give one call with (5, 8).

All of these cases ask the same two questions: which blocks came in which order, and did they run on the caller. I therefore want one small helper, `RunAndRecord`, which runs a loop and returns a `SerialRun` with the list of blocks and an `onCaller` flag. The alternative is to repeat a vector, a saved thread id and a lambda in four tests, which is longer and makes it easy to forget one half of the check. Returning the record also lets each test write its expected blocks out literally, so the cutting rule is not computed a second time in test code.

The helper takes the thread id just before it calls `ForBlocks`. This matters for the nested case, because there the caller is whichever thread has the outer block, not the main thread of the test. Comparing with the main thread would be wrong for the outer blocks that workers take. With the id taken inside the helper, the same code is right at the top level and inside another loop.

If the pool is correct, the recording needs no lock, since all blocks run on one thread. But the helper exists to notice when that is not so, and an unguarded `emplace_back` from two threads would then be a data race that might crash instead of reporting a failure. I take a mutex around the recording, so a broken pool ends in a failed expectation. The cost is irrelevant for loops of a few blocks.

For the nested test I keep both existing counters and add two more. Inside the outer body I do not use the gtest macros on the record but count the outer blocks whose nested run was right, in the same style as `outerInside`, and expect 8 afterwards. The other counter checks that `InsideLoop()` is still true once the nested loops have returned. The header defines it as whether the calling thread is inside a loop, and the outer block is still running at that point. A nested call that cleared the mark on its way out would let the next nested call be treated as a top-level one.

The one-thread case gets its own test. It runs 5 to 200 in blocks of 64 and expects (5, 69), (69, 133), (133, 197) and (197, 200), so the short last block is covered too. I run it once after a count of 1 and once after a count of 4. The second is the more interesting one, because workers had been started by then and must not take any block after the count has gone back down.

The header also says that a count below 1 is treated as 1. I try 0, -1 and -7, each time from a count of 3, so that a call which simply ignored the bad value would leave `Count()` at 3 and be caught. The test also records a short loop, 0 to 6 in blocks of 2, because the reported count alone does not prove that the loop is serial. `RestoreCount` sets one thread again at the end of these tests, as it does for the others that set a count.

The single-block check on the calling thread rests on the header as well: it says blocks are shared with more than one thread and at least two blocks, so one block has nothing to share. I leave the order of blocks in shared loops unchecked, because the header says they come in no particular order. The new code needs `<mutex>`, `<thread>` and `<utility>`, and the comment at the top of the file should name the wider coverage, since it speaks only of nested loops being serial.

@@ -1,5 +1,6 @@
 // The worker pool: every block once, at the same places for every thread
-// count, nested loops serial, and the thread count from the environment.
+// count, loops that are not shared (one thread, nested, one block) in order
+// on the calling thread, and the thread count from the environment.
 #include "util/threads.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +18,30 @@
 struct RestoreCount {
   ~RestoreCount() { threads::SetCount(1); }
 };
+
+using Blocks = std::vector<std::pair<int, int>>;
+
+// What a loop did that should not be shared among the threads: its blocks
+// in the order they ran, and whether all ran on the thread that called
+// ForBlocks.
+struct SerialRun {
+  Blocks blocks;
+  bool onCaller = true;
+};
+
+// Runs a loop and records it. The lock is there for a pool that wrongly
+// shares the loop: the test then fails instead of racing.
+SerialRun RunAndRecord(int n0, int n1, int block) {
+  SerialRun run;
+  std::mutex m;
+  const std::thread::id caller = std::this_thread::get_id();
+  threads::ForBlocks(n0, n1, block, [&](int b0, int b1) {
+    std::lock_guard<std::mutex> lock(m);
+    if (std::this_thread::get_id() != caller) run.onCaller = false;
+    run.blocks.emplace_back(b0, b1);
+  });
+  return run;
+}
 
 TEST(Threads, EveryBlockOnceAtFixedPlaces) {
   RestoreCount restore;
@@ -62,16 +90,46 @@
   for (int b = 0; b < 40; b++) EXPECT_EQ(hits[b].load(), 1) << b;
 }
 
+// Also after a larger count: the workers of before must take no block.
+TEST(Threads, OneThreadRunsTheBlocksInOrder) {
+  RestoreCount restore;
+  for (int before : {1, 4}) {
+    threads::SetCount(before);
+    threads::SetCount(1);
+    const SerialRun run = RunAndRecord(5, 200, 64);
+    EXPECT_TRUE(run.onCaller) << before;
+    EXPECT_EQ(run.blocks, (Blocks{{5, 69}, {69, 133}, {133, 197}, {197, 200}})) << before;
+  }
+}
+
+TEST(Threads, CountsBelowOneCountAsOne) {
+  RestoreCount restore;
+  for (int n : {0, -1, -7}) {
+    threads::SetCount(3);
+    threads::SetCount(n);
+    EXPECT_EQ(threads::Count(), 1) << n;
+    const SerialRun run = RunAndRecord(0, 6, 2);
+    EXPECT_TRUE(run.onCaller) << n;
+    EXPECT_EQ(run.blocks, (Blocks{{0, 2}, {2, 4}, {4, 6}})) << n;
+  }
+}
+
 TEST(Threads, NestedLoopsRunOnTheirThread) {
   RestoreCount restore;
   threads::SetCount(4);
-  std::atomic<int> inner{0}, outerInside{0};
+  const Blocks inOrder = {{0, 3}, {3, 6}, {6, 9}, {9, 10}};
+  std::atomic<int> inner{0}, outerInside{0}, innerSerial{0}, stillInside{0};
   threads::ForBlocks(0, 8, 1, [&](int, int) {
     if (threads::InsideLoop()) outerInside++;
     threads::ForBlocks(0, 10, 1, [&](int, int) { inner++; });
+    const SerialRun run = RunAndRecord(0, 10, 3);
+    if (run.onCaller && run.blocks == inOrder) innerSerial++;
+    if (threads::InsideLoop()) stillInside++;  // the nested loops leave the mark of the outer one
   });
   EXPECT_EQ(inner.load(), 80);
   EXPECT_EQ(outerInside.load(), 8);
+  EXPECT_EQ(innerSerial.load(), 8);
+  EXPECT_EQ(stillInside.load(), 8);
   EXPECT_FALSE(threads::InsideLoop());
 }
 
@@ -84,6 +142,12 @@
   EXPECT_EQ(calls.load(), 0);
   threads::ForBlocks(0, 3, 0, [&](int b0, int b1) { calls += b1 - b0; });  // block < 1 counts as 1
   EXPECT_EQ(calls.load(), 3);
+  // One block, just filled or far from full: nothing to share.
+  for (int block : {3, 64}) {
+    const SerialRun run = RunAndRecord(5, 8, block);
+    EXPECT_TRUE(run.onCaller) << block;
+    EXPECT_EQ(run.blocks, (Blocks{{5, 8}})) << block;
+  }
 }
 
 TEST(Threads, CountFromTheEnvironment) {
